The budget page benchmarks time only the full rebuild, which is what a person waits for after an item dialog. Nothing measures the wait that comes up far more often while a budget is filled in: changing a single price and seeing the totals follow. If that grew badly with the number of rows, no figure would show it. Please measure a price change near the start and at the end of the budget, for the same sizes as the rebuild. A run in which the price does not reach the group's total must report an error, not a time. The existing measurements must keep measuring what they do now.

The two registered benchmarks, BM_BudgetRowsInCode and BM_BudgetPageRebuild, both create a complete set of rows in every iteration. The second one calls RefreshActivePage and then lets the event loop catch up. That answers how long a person waits after an item dialog, but it says nothing about a person who types a new price into a row that is already on the page.

A price change is a different path. TMainForm stores the changed amount from the row's edit, and the totals above the row have to follow. If any part of that work walks the whole cost table, the time grows with the number of rows although only one value changed. The rebuild figure cannot reveal this, because it is expected to grow with the rows anyway.

TMainForm already offers what such a measurement needs. CostRowPriceEditName gives the name of a row's price edit from the group's TYPE and the row's SOURCE_TYPE. SetEditValue puts a number into a named edit, and GroupTotal returns the sum of the current group. I prefer these to composing the edit's name in the benchmark, since the prefix used for row edits is the form's own business and may change.

Sending key events to the edit would be closer to real typing, but it would mix the caret and grouping rules of TNaxNumEdit into the figure and would depend on focus under the offscreen platform. SetEditValue leaves those out. Its cost includes finding the edit by name, which the form's computing rules pay as well, so I accept that in the measured time.

SetEditValue runs the edit's change only when the shown value changes. Writing the same price in every iteration would therefore time a comparison and nothing else. The loop has to alternate between two prices, and the first iteration must already write a value that differs from the one shown.

Handlers that would rewrite loaded values hold back until LoadingFinished is true, and normally the main window sets that. There is no main window here, so the new benchmark calls SetLoadingFinished(true) itself once the page stands. I do not put that call into the shared setup, because the rebuild runs without it today and its figure should keep its meaning. The flag probably does not leak into a later rebuild run, because LoadBudget starts from a fresh AppState, and LoadingFinished starts as false there.

A benchmark like this can fail silently: a wrong name or a held-back handler leaves a fast loop that does nothing and looks like good news. So before the loop I change the price once, let pending events run and compare GroupTotal with its earlier value. If the difference is not the number of pieces in the row, the benchmark ends with SkipWithError. An empty edit name is caught by the same comparison, since nothing changes then.

Take 50 items. Rows 0, 10, 20, 30 and 40 are top-level rows of 2700 each, so the group total is 13500. Row 1 is a child with 2 pieces at 150, which makes 300. Today no benchmark touches that price. With the new one the price becomes 151, the row's total should become 302, its parent's 2702 and the group's 13502. The difference of 2 is what the check expects, and the first timed iteration then puts 150 back.

The check can compare exactly, without a tolerance. The prices are whole numbers, the piece count is 2, and all sums stay far below the range where a double loses whole numbers. It does rely on the form carrying a child's change up to the top-level row before GroupTotal is read. The description of GroupTotal, which adds up the top-level rows, suggests that it does, but the first run of the benchmark still has to confirm it.

One row is not enough, because a search that starts at the first record would look cheap for row 1 and expensive for the last one. I therefore measure both the first child row and the last row. A row is top-level when its index is a multiple of 10, so the last rows for the sizes 50, 500 and 2000 have the indexes 49, 499 and 1999, and all three are children with a price. The last row is probably scrolled out of view, so its figure may contain less painting than that of the first.

The check needs the same numbers that LoadBudget stores. At present 2.0, 150.0, 300.0 and 2700.0 are separate literals, and nothing says that the larger two follow from the smaller ones. I name the piece count and the price once and compute the totals from them: 2 times 150 is 300, and 9 children make 2700. The stored values stay the same. The group's type and the "S%1" text get a single definition for the same reason, because the lookup must use exactly what was stored.

Opening the form and bringing tsCOSTS to the front is needed by both page benchmarks, so it becomes a function that returns the form. The same goes for the two calls that process events and deferred deletions, which already stand twice in identical form and would otherwise stand several more times. The rebuild loop still does the same work in the same order, and so does the loop that makes rows in code.

I do not add a counterpart in plain code for the price change. Setting a few edits directly would be easy to time, but which edits the page really touches, shares of other rows included, is decided inside the form, and a guess would give a misleading ratio. The growth over the three sizes is the useful result, so the new cases report complexity as the others do.

There is no separate test to write for this, because the comparison before the loop is the thing to pin down. It fails visibly when the name lookup, the handler or the summing stops working. What remains to check by hand is that both cases give times for all three sizes, and that the rebuild and the rows made in code still appear under their old names.

@@ -1,5 +1,7 @@
 // Rebuilding the budget page of a large budget (what a person waits for after every item
-// dialog), against making the same panels, labels and edits directly in code.
+// dialog), against making the same panels, labels and edits directly in code. Also changing
+// one price on that page (what a person waits for while filling the budget in), where the
+// figure of interest is how the time grows with the number of rows.
 
 #include "content/MainForm.h"
 #include "controls/ControlSettings.h"
@@ -26,6 +28,16 @@
 // The human-resources programme shows every column: years and shares.
 const char* const kProgramme = "/oprlz-jpd3/OPRLZ-GP.opini";
 constexpr int kChildren = 9; // per top-level row
+constexpr double kPieces = 2.0; // of every child row
+constexpr double kPiecePrice = 150.0; // of every child row
+// TYPE of the only cost group.
+const char* const kCostGroupType = "OPRLZ Naklady-GP";
+
+// SOURCE_TYPE of row i of the budget, by which the form finds the row.
+QString RowSourceType(int i)
+{
+    return QStringLiteral("S%1").arg(i);
+}
 
 void LoadBudget(int items)
 {
@@ -40,36 +52,80 @@
     state.DocumentDataList().LoadFromFile(QStringLiteral(DOTARIX_INSTALL_TREE "/defs/AppData.dsl"));
     Dataset* groups = state.DocumentDataList().Find(QStringLiteral("GROUP_COSTS_RLZ"));
     Dataset* costs = state.DocumentDataList().Find(QStringLiteral("PROJECT_COSTS"));
-    groups->AppendRecord({ 1, QStringLiteral("OPRLZ Naklady-GP"), QStringLiteral("Rozpočet projektu") });
+    groups->AppendRecord({ 1, QString::fromLatin1(kCostGroupType), QStringLiteral("Rozpočet projektu") });
     qint64 parent = 0;
     for (int i = 0; i < items; ++i) {
         const qint64 key = 1000 + i;
         const bool top = i % (kChildren + 1) == 0;
         if (top)
             parent = key;
-        costs->AppendRecord({ key, top ? QVariant() : QVariant(parent), 1, QStringLiteral("S%1").arg(i),
+        costs->AppendRecord({ key, top ? QVariant() : QVariant(parent), 1, RowSourceType(i),
             QVariant(), QStringLiteral("Položka rozpočtu číslo %1").arg(i), QStringLiteral("ks"),
-            top ? QVariant() : QVariant(2.0), top ? QVariant() : QVariant(150.0),
-            top ? QVariant(2700.0) : QVariant(300.0), QVariant(), QVariant(), QVariant(), QVariant(),
+            top ? QVariant() : QVariant(kPieces), top ? QVariant() : QVariant(kPiecePrice),
+            top ? QVariant(kChildren * kPieces * kPiecePrice) : QVariant(kPieces * kPiecePrice),
+            QVariant(), QVariant(), QVariant(), QVariant(),
             QVariant(), QStringLiteral("A"), true });
     }
 }
 
-void BM_BudgetPageRebuild(benchmark::State& state)
+// The form of a fresh budget with that many rows, its budget page in front.
+std::unique_ptr<TMainForm> OpenBudgetPage(int items)
 {
-    LoadBudget(int(state.range(0)));
+    LoadBudget(items);
     std::unique_ptr<TMainForm> form(TDotarixForm::Create<TMainForm>(nullptr, -1, OpenMode::Edit));
     form->resize(1000, 640);
     form->show();
     form->PageControl()->setCurrentWidget(form->Component<QWidget>(QStringLiteral("tsCOSTS")));
+    return form;
+}
+
+// As the event loop would between two rebuilds or changes, deferred deletions included.
+void RunPendingEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_BudgetPageRebuild(benchmark::State& state)
+{
+    std::unique_ptr<TMainForm> form = OpenBudgetPage(int(state.range(0)));
     for (auto _ : state) {
         form->RefreshActivePage();
-        // As the event loop would between two rebuilds, deferred deletions included.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunPendingEvents();
     }
     state.SetComplexityN(state.range(0));
     state.counters["items"] = double(state.range(0));
+}
+
+// Changing the price of one child row, the first or the last of the budget: the form stores
+// it and brings the totals above the row up to date.
+void BM_BudgetPriceChange(benchmark::State& state, bool last)
+{
+    const int items = int(state.range(0));
+    std::unique_ptr<TMainForm> form = OpenBudgetPage(items);
+    form->RefreshActivePage();
+    RunPendingEvents();
+    // Handlers of changed values hold back until the form counts as loaded.
+    TMainForm::SetLoadingFinished(true);
+    const QString price = form->CostRowPriceEditName(
+        QString::fromLatin1(kCostGroupType), RowSourceType(last ? items - 1 : 1));
+    const long double before = form->GroupTotal();
+    form->SetEditValue(price, kPiecePrice + 1.0);
+    RunPendingEvents();
+    // Without an effect on the total the loop would time nothing.
+    if (form->GroupTotal() - before != kPieces) {
+        state.SkipWithError("the changed price does not reach the total of the group");
+        return;
+    }
+    bool raised = true;
+    for (auto _ : state) {
+        // Another price each time: setting the one already shown changes nothing.
+        raised = !raised;
+        form->SetEditValue(price, raised ? kPiecePrice + 1.0 : kPiecePrice);
+        RunPendingEvents();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["items"] = double(items);
 }
 
 // The same rows made straight in code: a panel, its label (and unit), and the edits the page
@@ -111,9 +167,7 @@
             panel->show();
             top += 43;
         }
-        // As the event loop would between two rebuilds, deferred deletions included.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunPendingEvents();
     }
     state.SetComplexityN(state.range(0));
     state.counters["items"] = double(items);
@@ -121,6 +175,10 @@
 
 BENCHMARK(BM_BudgetRowsInCode)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BudgetPageRebuild)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BudgetPriceChange, first_child, false)
+    ->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BudgetPriceChange, last_child, true)
+    ->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 } // namespace dotarix
